The code-lock logic tests make every press with the pointer, through Code::click. A controller enters the hovered button through Code::press_hovered, and no test here takes that path to the logic, so a controller-only break between the lock and its judgement would go unnoticed. Please cover solving the lock with the controller, from the click sounds to the screen closing and the lock's action running. Please also cover a pointer or controller press that finds no button: it should enter nothing and leave the sequence already begun intact. Existing pointer tests should keep their meaning.

The fixture's press(i) helper has one way to press a button: it calls code->click at the button's centre, asserts that the click hit, and emits Key::code_button_clicked. Tests that go through it therefore describe a pointer. The comment at the top of the file says the same, since it names Code::click as the way the input system writes a press.

Code has a second entrance. Its header says that click takes a point because a pointer has one, while press_hovered takes none and enters whichever button is hovered. Both should leave the same state behind: the button hovered and its index appended to entered(). The logic presumably reads only that state after the signal, so a controller's press should be judged exactly like a pointer's. That equivalence is worth pinning down, because a player with a controller depends on it and the logic tests say nothing about it.

I prefer to give press a second parameter that names the device, with the pointer as its default. A separate helper would repeat the centre formula and the signal, and the two copies could drift apart. With the default, a call such as press(3) still clicks at (710, 340) and then emits the signal, so existing tests need no change. With the controller chosen, press(3) hovers the same point (710, 340), calls press_hovered, and emits the same signal. Today there is no way to ask the helper for that second sequence.

To put the highlight on a given button I use code->hover with the button's centre. A real controller would start at hover_first and travel with move, but that brings in the navigation grid, which is the component's concern and not the logic's. Using hover keeps these tests about what happens once a button is hovered and pressed. Both calls return a bool, and both are asserted, so a miss stops the helper before the signal is emitted, as the click's assertion already does.

The controller test enters 2, 0, 3, 1, the order that solves the lock. The first three presses come at 1.0, 1.25 and 1.5, each followed by a frame 0.15 s later so that its flash is over, and each must give only the click sound. The last press is judged at 2.0 and must give the success sound and the success picture, with the flash at (960 + 230, 540 + 280), the corner of button 1. That position matters because it shows that the flash follows the button the controller pressed. A frame at 2.11 then has to show the hide_window signal and the lock's action having run.

The other gap is a press that finds no button. The point (10, 10) lies to the left of the first button, which starts at x 30, so click returns false and leaves hovered() at -1. A controller's press right after that has nothing to enter, so press_hovered returns false as well. Neither is followed by the signal, because I take the signal to announce a button that was entered; whether the input system follows that rule is for its own tests to check.

I make the miss happen in the middle of a sequence, since that is where it could do harm. After button 2 is pressed at 1.0, the two misses are followed by a frame at 1.25, which must be silent, show no result, have the flash off and keep entered() at size 1. Buttons 0, 3 and 1 then complete the answer at 1.5, and the frame must succeed. If a miss had entered or forgotten anything, the sequence would no longer match and that last check would fail.

The opening comment has to mention both ways of pressing, or it would be wrong once the controller is used. Nothing outside the tests changes, and no existing expectation is touched. The new checks rest on what the Code header promises and on the frame times that the pointer tests already use.

@@ -1,5 +1,6 @@
 // The code-lock logic, frame by frame with the logic system's time: presses written as the input
-// system writes them (Code::click, then the signal code:button_clicked).
+// system writes them (Code::click for the pointer, Code::press_hovered for the controller, then the
+// signal code:button_clicked).
 
 #include <functional>
 #include <memory>
@@ -73,12 +74,21 @@
         s.status->push(Status::IN_CODE);
     }
 
-    /// Presses button i (its centre, in window-picture pixels).
-    void press(int i) {
-        // This clicks the centre of button i: x = 30 + 200i + 80 and y = 280 + 120 / 2 = 340, so
-        // button 3 is clicked at (710, 340). The ASSERT stops the test if the click misses every
+    /// What presses a button: the pointer at a point, the controller the hovered button.
+    enum class Device { POINTER, CONTROLLER };
+
+    /// Presses button i (its centre, in window-picture pixels) with the device.
+    void press(int i, Device device = Device::POINTER) {
+        // This is the centre of button i: x = 30 + 200i + 80 and y = 280 + 120 / 2 = 340, so
+        // button 3 is pressed at (710, 340). The ASSERTs stop the helper if the point misses every
         // button.
-        ASSERT_TRUE(code->click(30 + 200 * i + 80, 340));
+        const int x = 30 + 200 * i + 80;
+        if (device == Device::CONTROLLER) {
+            ASSERT_TRUE(code->hover(x, 340));
+            ASSERT_TRUE(code->press_hovered());
+        } else {
+            ASSERT_TRUE(code->click(x, 340));
+        }
         // click() only records the press; the logic reacts in the next frame, once this signal is
         // set.
         s.content.emit(Key::code_button_clicked);
@@ -164,6 +174,28 @@
     EXPECT_FALSE(s.content.signal("Interface", "hide_window"));
     EXPECT_FALSE(opened());
     EXPECT_EQ(sounds(), "");
+}
+
+TEST_F(Code_lock_test, APressThatFindsNoButtonLeavesTheSequenceAsItWas) {
+    press(2);
+    s.frame(1.0);
+    EXPECT_EQ(sounds(), "click");
+
+    // The first button starts at x 30, so (10, 10) is beside every button. The click leaves
+    // nothing hovered, and the controller then has nothing to press; neither sets the signal.
+    EXPECT_FALSE(code->click(10, 10));
+    EXPECT_EQ(code->hovered(), -1);
+    EXPECT_FALSE(code->press_hovered());
+    s.frame(1.25);
+    EXPECT_EQ(sounds(), "");
+    EXPECT_EQ(result(), "none");
+    EXPECT_FALSE(flash->on());
+    EXPECT_EQ(code->entered().size(), 1u);
+
+    for (int i : {0, 3, 1})
+        press(i);
+    s.frame(1.5);
+    EXPECT_EQ(result(), "success") << "the sequence goes on from the first press";
 }
 
 TEST_F(Code_lock_test, TheRightSequenceFlashesSucceedsAndClosesTheScreen) {
@@ -237,6 +269,26 @@
     s.frame(1.16);
     EXPECT_FALSE(flash->on());
     EXPECT_EQ(code->entered().size(), 2u);
+}
+
+TEST_F(Code_lock_test, TheControllerOpensTheLockAsThePointerDoes) {
+    const int order[] = {2, 0, 3};
+    for (int k = 0; k < 3; ++k) {
+        press(order[k], Device::CONTROLLER);
+        s.frame(1.0 + 0.25 * k);
+        EXPECT_EQ(sounds(), "click");
+        s.frame(1.15 + 0.25 * k); // the flash ends before the next press
+    }
+
+    press(1, Device::CONTROLLER);
+    s.frame(2.0);
+    EXPECT_EQ(flash_position(), Point(960 + 230, 540 + 280));
+    EXPECT_EQ(sounds(), "success");
+    EXPECT_EQ(result(), "success");
+
+    s.frame(2.11);
+    EXPECT_TRUE(s.content.signal("Interface", "hide_window"));
+    EXPECT_TRUE(opened());
 }
 
 TEST_F(Code_lock_test, CheatSolvesTheLockWithoutAPicture) {
